When the client job runs but its status file says nothing current, the status panel misleads or stays silent. A status file dated well ahead of the clock, as happens after the clock is set back, counts as fresh, so the panel can keep claiming "delivering" on an old status. Treat such a file as not current. In "starting", the state carries no hint of what the service is doing; give it last_line, as "stopped" has. A last line longer than 4096 bytes should also be reported, within the usual log tail, instead of coming back empty.

ClientState chooses among five state words, and for a running job the choice rests on the local fresh. That boolean tests status.age, which ReadStatus has already clamped with std::max to at least 0. The clamp is reasonable for a displayed age, but it discards the sign before the freshness test sees it. A file dated an hour ahead therefore looks exactly like one written this second.

Such a file appears when the system clock is set back. The service rewrites its status once a second, so a healthy service soon replaces the file with one dated by the new clock. If the future date persists, the file is left over from before the clock change, and the service is either hung or a new run that has not written yet. Take a file dated 3600 seconds ahead, with connected true, while the job runs. Today the age is -3600, it is clamped to 0, 0 is within kStatusFreshSeconds, and the state is "delivering". That can last until the clock catches up with the file.

The decision belongs where the signed age still exists, so ReadStatus should record whether the file is current, next to the clamped age. I compare the absolute age with kStatusFreshSeconds, which is 5. In the example, 3600 is greater than 5, so the state becomes "starting". I keep a tolerance ahead of now rather than refusing every future date, because a small clock correction can leave a perfectly live file a fraction of a second ahead. Using the same 5 seconds on both sides avoids inventing a second limit.

For files dated in the past the result does not move. The age is still cast to whole seconds first, so a file 5.9 seconds old counts as 5 and stays current, while one 6 seconds old does not. I also leave status_age alone: it stays clamped, so the file from the future still reports 0. The field is documented as seconds or null, and a negative number there could surprise whatever displays it. The state word is what has to stop making the false claim.

The second gap is what "starting" tells the user. Only the enabled but not running branch sets last_line. A job that runs with a status file 40 seconds old gives "starting" and no last_line at all, and a job stuck there looks the same on every refresh. The log is the remaining source that may explain it, and ClientState already has its path. Under the new lines the same input gives "starting" plus the log's last line. A new state word for a hung job would be more explicit, but the set of words is documented in the header and the page probably switches on it, so an extra field is the compatible choice.

The third gap is in how the line is fetched. LogLinesSince is called with a bound of 4096 bytes and returns whole lines only, so a last line of 6000 bytes cannot be among its results and last_line becomes an empty string. I keep the 4096 byte read first, because it suffices for ordinary lines and the panel probably asks often. Only when it yields no line do I read again with kLogTailBytes, which is 64 KiB. An empty or missing log costs one more bounded read and still gives an empty text.

With last_line wanted in two states, the nested branches would have to fetch it twice. I prefer to separate the two questions: one small function maps enabled, running and the status to the word, and one condition decides whether the log line is attached. The condition is that a running job has no current status, or that a job which is not running is enabled. "off", "retrying" and "delivering" therefore carry no last_line, as now. The old isObject check can go, because ParseParams is declared to accept only an object and the new flag is set only beside the age.

One limit of the log line deserves thought. The log is appended to across runs, so while a fresh run has logged nothing yet, last_line in "starting" can be the previous run's final line. That is still literally the log's last line, which is how the field is defined for "stopped", so I accept it rather than guess where a run begins.

Tests should set the status file's modification time explicitly. With the job running, a date an hour ahead must give "starting" with last_line and a status_age of 0, a date two seconds ahead with connected true must still give "delivering", and an old date must give "starting" with last_line. With the job stopped and forwarding enabled, a log ending in a 6000 byte line must return that line whole, and an empty log must return an empty text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <variant>
 
 #include "client_files.h"
@@ -20,9 +21,13 @@
 // The status file holds a few hundred bytes.
 constexpr std::size_t kStatusBytes = 64 * 1024;
 
+// Enough of the log's end, as a rule, to hold its last line whole.
+constexpr std::size_t kLastLineBytes = 4096;
+
 struct StatusFile {
     Json::Value value;  // null when there is none that can be read
     Json::Value age;    // seconds, null with it
+    bool current = false;  // dated within kStatusFreshSeconds of now, before or after
 };
 
 StatusFile ReadStatus(const std::string& path) {
@@ -39,8 +44,34 @@
             std::chrono::seconds(file.info.st_mtim.tv_sec) + std::chrono::nanoseconds(file.info.st_mtim.tv_nsec));
         const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - modified);
         status.age = Json::Int64(std::max<std::int64_t>(0, age.count()));
+        // A file dated well ahead of now is from before the clock was set back:
+        // a service at work would have replaced it since.
+        status.current = std::chrono::abs(age) <= std::chrono::seconds(kStatusFreshSeconds);
     }
     return status;
+}
+
+// The log's last line, empty when there is none. A line too long for the short
+// read is looked for in the log's usual tail.
+std::string LastLogLine(const std::string& path) {
+    for (const std::size_t bound : {kLastLineBytes, kLogTailBytes}) {
+        const std::vector<std::string> lines = LogLinesSince(path, 0, bound);
+        if (!lines.empty()) {
+            return lines.back();
+        }
+    }
+    return "";
+}
+
+// The STATE of ClientState's answer.
+const char* StateName(bool enabled, bool running, const StatusFile& status) {
+    if (!running) {
+        return enabled ? "stopped" : "off";
+    }
+    if (!status.current) {
+        return "starting";
+    }
+    return status.value["connected"].asBool() ? "delivering" : "retrying";
 }
 
 }  // namespace
@@ -57,18 +88,11 @@
     state["running"] = running;
     state["status"] = status.value;
     state["status_age"] = status.age;
-    const bool fresh =
-        status.value.isObject() && status.age.isIntegral() && status.age.asInt64() <= kStatusFreshSeconds;
-    if (!running) {
-        state["state"] = enabled ? "stopped" : "off";
-        if (enabled) {
-            const std::vector<std::string> lines = LogLinesSince(files.log, 0, 4096);
-            state["last_line"] = lines.empty() ? "" : lines.back();
-        }
-    } else if (!fresh) {
-        state["state"] = "starting";
-    } else {
-        state["state"] = status.value["connected"].asBool() ? "delivering" : "retrying";
+    state["state"] = StateName(enabled, running, status);
+    // "stopped" and "starting" have no current status to explain them: the
+    // log's last line is the nearest there is.
+    if (running ? !status.current : enabled) {
+        state["last_line"] = LastLogLine(files.log);
     }
     return state;
 }
